DecodeHtmlEntities fails on a reference that directly follows an ampersand or an unfinished reference. "R&&eacute;" comes out as "R&&#233;", so the user sees a numeric code that the page never contained, and "&#12&#233;" is not decoded at all. Such references should be decoded like any others, with the characters before them kept as text. Text that survives today must not get lost, including "&&" at the end. An open reference at the end of the text is still dropped, unless it directly follows a failed one: "&&&" at the end now keeps all three ampersands.

DecodeHtmlEntities works in two stages today. First it calls WideStrReplace once for each of the 53 rows of htmlEntities, turning every named reference into its decimal form, so "&eacute;" becomes "&#233;". Then a state machine with the states Text, Ampersand and Number walks over the rewritten text and decodes the decimal references.

The fault lies in how the state machine leaves a reference that fails. In the Ampersand state, any character other than "#" is appended together with the "&", and the state returns to Text. In the Number state, a character that does not fit is appended after pending in the same way. In both cases the failing character may itself be an "&" that begins a valid reference. It has been consumed as text by then, so the "#233;" after it is copied literally.

Take "R&&eacute;". The replacement stage produces "R&&#233;". The first "&" enters Ampersand, the second one is not "#", so "&&" is appended and the state is Text again. The remaining "#233;" is plain text and the result is "R&&#233;". This is worse than leaving the reference alone, because the output contains a code that was not in the input. With the new code the first "&" is text, the second begins a reference of its own, and the result is "R&é".

The Number state shows the same thing with "&#12&#233;". The digits 1 and 2 are read, then "&" ends the attempt and is appended with "&#12", and the rest stays literal, so the text comes back unchanged. The new code keeps "&#12" as text, looks at the "&" afresh and gives "&#12é".

A small repair is possible: on a failing "&", the state machine could append only what was read before it and go to Ampersand again. That would fix the decoding, but the detour through decimal text would remain, and that detour is why a named reference can surface as a number in the first place. It also makes 53 searches over every text, even one without any ampersand. FilmDataUnit passes its values through this function before trimming them, so probably many short texts take that path.

I therefore prefer one scan over the input. At each "&", a reader decides what stands there and how many characters it covers: a character, plain text, or a reference that the end of the text leaves open. The main loop copies the text between ampersands in one piece and acts on the answer. Because a failed attempt covers only its own characters, the "&" that ended it is always examined next.

The table has to change with this. A row now holds the bare name and its character code, for example "eacute" and 233, instead of two spellings of a reference. No row has a code between 128 and 159, so going straight to the code gives the same character as passing the number through htmlReferenceCharacter. The order and the count of 53 rows stay, and the static_assert still guards the count.

A named reference is recognised as "&", a run of ASCII letters and ";", with the letters compared exactly against the table. All names in the table consist of letters, so that run is sufficient. Case has to count, because "Eacute" and "eacute" are different rows. The lookup walks the table, which is fine for 53 short names and happens only when a run of letters really ends in ";".

Decoding twice must not creep in. "&amp;eacute;" becomes "&#38;eacute;" today and then "&eacute;", which is right because the page wrote an escaped ampersand. In the single scan, "&amp;" yields "&" and the scan continues behind its semicolon, so "eacute;" is ordinary text and the result is the same.

Decimal references keep their rules. Digits accumulate with the same limit of 0x7FFFFFFF / 10, which is above the Unicode range, so a very long number cannot wrap around to a valid character. At least one digit is required, so "&#;" stays as it is. "&#x41;" fails at the "x" and also stays, and so does an unknown name such as "&foo;".

The end of the text needs the most care. Today "AT&", "&#" and "&#12" lose the open reference, because the loop ends in Ampersand or Number and nothing appends what was read. The header documents that, so I keep it. However, "A&&" comes back whole today, because the second "&" is appended along with the first one. A plain rescan would treat that second "&" as open and drop it, which would lose a character that survives now.

So the loop remembers whether the piece just before was a failed reference, and an open reference directly after such a piece stays as text. "A&&", "&#12&" and "&&#12" at the end are then preserved exactly as they are today. The one visible difference is in longer runs: "&&&" gives "&&" now, since the third "&" begins a new attempt, and will give "&&&". Imitating that dependence on an even or odd count would serve nobody, and the new result keeps more of the input.

The function's signature stays, so callers compile as before. The helpers belong in the unnamed namespace next to appendCodePoint, which remains the one place that splits characters beyond 0xFFFF into surrogates. The views that the reader receives point into Html, which outlives the call, so no copies are needed until text is appended to result. I include QStringView explicitly, since the scan is built on it.

Tests should pin "R&&eacute;" as "R&é" and "&#12&#233;" as "&#12é", together with "&amp;eacute;" as "&eacute;", so that neither too little nor too much is decoded. They should also cover "&#;", "&#x41;" and "&foo;" staying unchanged, "AT&" and "AT&#12" giving "AT", and "A&&" and "A&&&" coming back whole. A loop over all 53 names, comparing each with its decimal form, would protect the rewritten table against a mistyped code.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -142,26 +143,27 @@
 
 // ---- HTML ----
 
+// A named reference: the name between "&" and ";" (ASCII letters, case counts) and its character.
 struct THtmlEntRec {
     const char *Name;
-    const char *Numeric;
+    char16_t Code;
 };
 
 constexpr THtmlEntRec htmlEntities[] = {
-    {"&quot;", "&#34;"}, {"&amp;", "&#38;"}, {"&lt;", "&#60;"}, {"&gt;", "&#62;"},
-    {"&nbsp;", "&#160;"}, {"&curren;", "&#164;"}, {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},
-    {"&uml;", "&#168;"}, {"&copy;", "&#169;"}, {"&laquo;", "&#171;"}, {"&not;", "&#172;"},
-    {"&shy;", "&#173;"}, {"&reg;", "&#174;"}, {"&deg;", "&#176;"}, {"&plusmn;", "&#177;"},
-    {"&acute;", "&#180;"}, {"&micro;", "&#181;"}, {"&para;", "&#182;"}, {"&middot;", "&#183;"},
-    {"&cedil;", "&#184;"}, {"&raquo;", "&#187;"}, {"&Aacute;", "&#193;"}, {"&Acirc;", "&#194;"},
-    {"&Auml;", "&#196;"}, {"&Ccedil;", "&#199;"}, {"&Eacute;", "&#201;"}, {"&Euml;", "&#203;"},
-    {"&Iacute;", "&#205;"}, {"&Icirc;", "&#206;"}, {"&Oacute;", "&#211;"}, {"&Ocirc;", "&#212;"},
-    {"&Ouml;", "&#214;"}, {"&times;", "&#215;"}, {"&Uacute;", "&#218;"}, {"&Uuml;", "&#220;"},
-    {"&Yacute;", "&#221;"}, {"&szlig;", "&#223;"}, {"&aacute;", "&#225;"}, {"&acirc;", "&#226;"},
-    {"&auml;", "&#228;"}, {"&ccedil;", "&#231;"}, {"&eacute;", "&#233;"}, {"&euml;", "&#235;"},
-    {"&iacute;", "&#237;"}, {"&icirc;", "&#238;"}, {"&oacute;", "&#243;"}, {"&ocirc;", "&#244;"},
-    {"&ouml;", "&#246;"}, {"&divide;", "&#247;"}, {"&uacute;", "&#250;"}, {"&uuml;", "&#252;"},
-    {"&yacute;", "&#253;"},
+    {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
+    {"nbsp", 160}, {"curren", 164}, {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"copy", 169}, {"laquo", 171}, {"not", 172},
+    {"shy", 173}, {"reg", 174}, {"deg", 176}, {"plusmn", 177},
+    {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"raquo", 187}, {"Aacute", 193}, {"Acirc", 194},
+    {"Auml", 196}, {"Ccedil", 199}, {"Eacute", 201}, {"Euml", 203},
+    {"Iacute", 205}, {"Icirc", 206}, {"Oacute", 211}, {"Ocirc", 212},
+    {"Ouml", 214}, {"times", 215}, {"Uacute", 218}, {"Uuml", 220},
+    {"Yacute", 221}, {"szlig", 223}, {"aacute", 225}, {"acirc", 226},
+    {"auml", 228}, {"ccedil", 231}, {"eacute", 233}, {"euml", 235},
+    {"iacute", 237}, {"icirc", 238}, {"oacute", 243}, {"ocirc", 244},
+    {"ouml", 246}, {"divide", 247}, {"uacute", 250}, {"uuml", 252},
+    {"yacute", 253},
 };
 static_assert(std::size(htmlEntities) == 53);
 
@@ -177,6 +179,15 @@
     return number;
 }
 
+// The character of a name in the entity table; 0 for any other name.
+char32_t htmlNamedCharacter(QStringView name)
+{
+    for (const THtmlEntRec &e : htmlEntities)
+        if (name == QLatin1String(e.Name))
+            return e.Code;
+    return 0;
+}
+
 void appendCodePoint(QString &s, char32_t c)
 {
     if (c > 0xFFFF) {
@@ -185,6 +196,61 @@
     } else {
         s += QChar(static_cast<char16_t>(c));
     }
+}
+
+// What an "&" begins: a reference to a character, mere text, or a reference that the end of the
+// text leaves open.
+enum class THtmlRefKind { Character, Text, Open };
+
+struct THtmlRef {
+    THtmlRefKind Kind;
+    qsizetype Length;   // the characters read, with the "&"
+    char32_t Character; // 0 unless Kind is Character
+};
+
+// Reads the decimal reference at the start of text, which begins with "&#". One that fails covers
+// the "&#" and its digits, not the character that ended it: that one may begin a reference itself.
+THtmlRef readDecimalReference(QStringView text)
+{
+    constexpr qsizetype firstDigit = 2;
+    std::uint32_t number = 0; // saturates above the Unicode range
+    qsizetype i = firstDigit;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        number = std::min<std::uint32_t>(number * 10 + (text[i].unicode() - u'0'), 0x7FFFFFFF / 10);
+        ++i;
+    }
+    if (i == text.size())
+        return {THtmlRefKind::Open, i, 0};
+    if (text[i] == QLatin1Char(';') && i > firstDigit)
+        return {THtmlRefKind::Character, i + 1, htmlReferenceCharacter(number)};
+    // Not a reference ("&#;" included).
+    return {THtmlRefKind::Text, i, 0};
+}
+
+// Reads the named reference at the start of text, which begins with "&". When no name of the
+// table follows, the "&" alone is text.
+THtmlRef readNamedReference(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    qsizetype i = 1;
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char(';')) {
+        const char32_t c = htmlNamedCharacter(text.mid(1, i - 1));
+        if (c != 0)
+            return {THtmlRefKind::Character, i + 1, c};
+    }
+    return {THtmlRefKind::Text, 1, 0};
+}
+
+// Reads what the "&" at the start of text begins.
+THtmlRef readHtmlReference(QStringView text)
+{
+    if (text.size() == 1)
+        return {THtmlRefKind::Open, 1, 0};
+    return text[1] == QLatin1Char('#') ? readDecimalReference(text) : readNamedReference(text);
 }
 
 // ---- Locales ----
@@ -440,53 +506,37 @@
 
 QString DecodeHtmlEntities(const QString &Html)
 {
-    QString text = Html;
-    for (const THtmlEntRec &e : htmlEntities)
-        WideStrReplace(text, QString::fromLatin1(e.Name), QString::fromLatin1(e.Numeric), rfReplaceAll);
-
-    enum class State { Text, Ampersand, Number };
-    State state = State::Text;
+    const QStringView text(Html);
     QString result;
     result.reserve(text.size());
-    QString pending;          // "&#" and the digits read so far
-    std::uint32_t number = 0; // saturates above the Unicode range
-    bool hasDigits = false;
-    for (const QChar c : text) {
-        switch (state) {
-        case State::Text:
-            if (c == QLatin1Char('&'))
-                state = State::Ampersand;
-            else
-                result += c;
+    bool afterFailed = false; // a reference that failed ends directly before pos
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != QLatin1Char('&')) {
+            qsizetype next = text.indexOf(QLatin1Char('&'), pos);
+            if (next < 0)
+                next = text.size();
+            result.append(text.mid(pos, next - pos));
+            pos = next;
+            afterFailed = false;
+            continue;
+        }
+        const THtmlRef ref = readHtmlReference(text.mid(pos));
+        switch (ref.Kind) {
+        case THtmlRefKind::Character:
+            appendCodePoint(result, ref.Character);
             break;
-        case State::Ampersand:
-            if (c == QLatin1Char('#')) {
-                state = State::Number;
-                pending = QStringLiteral("&#");
-                number = 0;
-                hasDigits = false;
-            } else {
-                result += QLatin1Char('&');
-                result += c;
-                state = State::Text;
-            }
+        case THtmlRefKind::Text:
+            result.append(text.mid(pos, ref.Length));
             break;
-        case State::Number:
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                pending += c;
-                hasDigits = true;
-                number = std::min<std::uint32_t>(number * 10 + (c.unicode() - u'0'), 0x7FFFFFFF / 10);
-            } else if (c == QLatin1Char(';') && hasDigits) {
-                appendCodePoint(result, htmlReferenceCharacter(number));
-                state = State::Text;
-            } else {
-                // Not a reference ("&#;" included): what was read stays as text.
-                result += pending;
-                result += c;
-                state = State::Text;
-            }
+        case THtmlRefKind::Open:
+            // Dropped, but directly after a failed reference it is text like that one ("&&").
+            if (afterFailed)
+                result.append(text.mid(pos, ref.Length));
             break;
         }
+        afterFailed = ref.Kind == THtmlRefKind::Text;
+        pos += ref.Length;
     }
     return result;
 }
